The synthetic unit in the tuner tests can lose its link partway through a run, but it has no way to have a stop requested at that point. Because a run blocks its thread, a single-threaded test can only request a stop before or after it, while teardown typically catches a tuner in mid-measurement. Let a test place a stop request at a chosen moment of a run. Cover one during the pitch pass and one during the pulse-width sweep: the run must fail promptly, the earlier tuning must survive, and a later run must fail too.

The synthetic unit moves time only inside `wait()`, and that function is also where it can disturb a run. Today the one disturbance available is the unplug: `waitsBeforeUnplug` counts down once per wait, and `plugged` turns false when it reaches zero. Nothing in the unit can issue a stop request. Since `run()` blocks the thread that calls it, a single-threaded test has no other place from which to call `requestStop()` while a run is under way.

That leaves a gap in an important place. The tuner's header describes `requestStop()` as meant for teardown: a running pass ends at its next measurement and keeps the previous results, and later runs measure nothing. The case that matters is therefore a request that arrives while measurements are in progress. A tuner that looked at the flag only near the start of a run would break that promise, and a request made beforehand would not reveal it.

I extend the mechanism that is already there. The unit gets a second countdown, `waitsBeforeStop`, and a pointer, `stopTarget`, to the tuner that should be stopped. When the countdown reaches zero, `wait()` calls `requestStop()` on that tuner. The default of -1 works as it does for the unplug: decrementing a negative number never gives zero, so a unit that does not set the countdown behaves as before. The pointer is checked as well, so a countdown without a target does nothing.

A second thread would be closer to how teardown probably happens, but it fits this unit badly. Device time here is the number of samples rendered, not elapsed time, so a request from another thread would land at a different measurement on each execution. A general callback on every wait would also work, but it is more machinery than one kind of event needs, and a countdown reads the same way as the neighbouring unplug option.

Take a countdown of 20. Under the present lines the only counter is `waitsBeforeUnplug`; left at -1 it stands at -21 after twenty waits, `plugged` is still true, and the run simply carries on. With the new lines `waitsBeforeStop` goes from 20 to 0 in the twentieth wait, the request is made there, and the unit stays plugged. A false result from `run()` can then only come from the stop, which is why the test also checks that `plugged` is still true.

The second moment has to fall in the pulse-width sweep, and a fixed number would tie the test to the length of the pitch pass. I count the records that a separate unit with the same seed receives during `measurePitch`, and place the request two waits later. This relies on each measurement sending one record and waiting once, which I believe holds, and it is worth keeping in mind if the capture sequence ever changes. With a pass of 90 records, for example, the request comes in wait 92.

For promptness I require that `measurementCounter` is no greater than the chosen number of waits. In the pitch pass this means that no further measurement is counted once the twentieth has received the request. I use an upper bound rather than equality because I have not confirmed that the sweep's measurements are counted in the same way. For the sweep, then, the failed result and the preserved data carry most of the weight.

The test fills the whole table and both pulse-width values with recognisable numbers and starts with `tuningValid` false. It calls `run()` a second time before comparing them, so one set of checks covers both the interrupted run and the later one. Every table slot is compared, because a partial copy might leave a single sampled slot intact. The comment above `wait()` speaks of one countdown, so it has to describe two, and it should say that both stand still once the unit is unplugged, since the early return comes before either decrement.

@@ -5,7 +5,7 @@
  * renders those samples from the last record it was sent, so the order of the calls decides what
  * is heard. measurePitch and measurePulseWidth are checked as single stages and run() as the whole
  * job, which must leave data and tuningValid untouched when the link goes away or a stop is
- * requested.
+ * requested, be it before the run or in the middle of it.
  */
 #include "dsp/Tuner.h"
 
@@ -79,17 +79,21 @@
   void copyNewestSamples(int32_t* out, int count) override {
     for (int i = 0; i < count; ++i) out[i] = ring[(writeIndex - count + i + 16384) % 16384];
   }
-  // 441 samples per 10 ms of waiting. When unplugged, no time passes and the countdown stops; a
-  // negative countdown never reaches zero, so -1 means never unplug.
+  // 441 samples per 10 ms of waiting. When unplugged, no time passes and both countdowns stop; a
+  // negative countdown never reaches zero, so -1 means never unplug and never request a stop.
   void wait(int ms) override {
     if (!plugged) return;
     for (int i = 0; i < ms * 441 / 10; ++i) produce();
+    if (--waitsBeforeStop == 0 && stopTarget) stopTarget->requestStop();
     if (--waitsBeforeUnplug == 0) plugged = false;
   }
 
   double top[3], codesPerOctave[3], bow[3], windowLow, windowHigh;
   bool plugged = true;
   int waitsBeforeUnplug = -1;
+  // The tuner that is asked to stop at the end of the wait that brings the countdown to zero.
+  int waitsBeforeStop = -1;
+  Tuner* stopTarget = nullptr;
   std::vector<TuningRecord> sent;
 
 private:
@@ -287,6 +291,40 @@
   EXPECT_EQ(tuner.measurementCounter.load(), 0);
 }
 
+TEST(Tuner, AStopRequestDuringARunKeepsThePreviousData) {
+  // The records of one pitch pass, counted on a unit with the same seed, place the second request
+  // in the pulse-width sweep.
+  SyntheticUnit probe(22);
+  Tuner counter;
+  counter.link = &probe;
+  TuningData scratch;
+  ASSERT_TRUE(counter.measurePitch(scratch));
+  const int pitchWaits = static_cast<int>(probe.sent.size());
+
+  for (int waits : {20, pitchWaits + 2}) {
+    SyntheticUnit unit(22);
+    Tuner tuner;
+    tuner.link = &unit;
+    tuner.tuningValid = false;
+    for (int o = 0; o < 3; ++o)
+      for (int j = 0; j < 40; ++j) tuner.data.table[o][j] = 1000.0 - j;
+    tuner.data.pulseWidthLow = 0.24;
+    tuner.data.pulseWidthRange = 0.3;
+    unit.stopTarget = &tuner;
+    unit.waitsBeforeStop = waits;
+    EXPECT_FALSE(tuner.run()) << waits;
+    EXPECT_TRUE(unit.plugged) << waits; // the stop ended the run, not the link
+    EXPECT_LE(tuner.measurementCounter.load(), waits);
+    // The request stays in force for a later run.
+    EXPECT_FALSE(tuner.run()) << waits;
+    for (int o = 0; o < 3; ++o)
+      for (int j = 0; j < 40; ++j) EXPECT_EQ(tuner.data.table[o][j], 1000.0 - j) << waits;
+    EXPECT_EQ(tuner.data.pulseWidthLow, 0.24) << waits;
+    EXPECT_EQ(tuner.data.pulseWidthRange, 0.3) << waits;
+    EXPECT_FALSE(tuner.tuningValid.load()) << waits;
+  }
+}
+
 TEST(Tuner, AStopRequestEndsTheRunKeepingThePreviousData) {
   SyntheticUnit unit(6);
   Tuner tuner;
